The catch-up benchmark accepts --runs, but only the verify-install comparison honours it. Each update from 1, 2 or 4 builds behind, the curl it is compared with, and the repair are timed once, so one disturbed run can move a ratio with no sign of it in the output.

Please make --runs cover the updates, their curl and the repair too, each run starting from a fresh installation and having its result checked. Report medians, and show how far the runs lie apart, for verify-install as well. Say so if nginx served some run differently. A longer default benchmark is acceptable.

The benchmark has two standards of measurement. The verify part collects `ours`, `theirs` and `digest` over several runs and prints medians. The update part sets `start`, runs the tool once, stores `tool_seconds`, runs curl once, stores `curl_seconds`, and prints the quotient of the two. The repair does the same with a single `tool_seconds`. So the option that sets the number of runs has no effect on the figures this program is chiefly about.

A single pair of timings is weak evidence, because the quotient inherits the noise of both. Suppose the update would take 2.0 s, 2.6 s and 2.2 s in three attempts, with curl taking 4.0 s, 4.0 s and 4.4 s. Today only one attempt happens. If it is the first, the output says 0.50x, and if it is the second, it says 0.65x. Nothing in the printed line tells the reader which kind of run it was.

With three runs the same numbers give a median of 2.20 s for the tool and 4.00 s for curl, so the ratio is 0.55x. The line then reads 2.20 s [2.00-2.60] for the tool, 4.00 s [4.00-4.40] for curl and 0.55x [0.50-0.65] for the ratio. A reader sees at once that a change from 0.55x to 0.60x between two versions of the tool is within the noise.

I keep the ratio as the quotient of the two medians, because the verify part already computes it that way and one program should not have two definitions. The range beside it comes from the quotients of the paired runs. These fit together: if every tool time is at most some factor times its own curl time, the median tool time is at most that factor times the median curl time, and the same holds from below. The printed ratio therefore always lies inside its range, also for an even count, where `median` takes the upper of the two middles.

The order of work matters as much as the count. I could time all updates first and all curls afterwards, but then a slow phase of the machine would hit one side only. The verify loop already alternates its contenders, and the present update code runs curl right after the tool. I keep that pairing inside each run, so both halves of a quotient come from about the same moment.

Each run has to start from the same state. After an update the installation holds build 5, so a second `update` on it would have nothing to fetch. `make_installation` therefore moves into the repeated part, together with the `sync` that now precedes each update's timing. For the repair I considered damaging the file again in the installation that was just repaired, which would save a copy. However, the tool probably leaves state or records behind under mydata, and those could change what a later repair does. A fresh installation per run avoids that question.

The checks belong in the repeated part too. Today `check_equals_build` runs after the one update, and the repaired file is compared with build 5's after the one repair. If only the first or last run were checked, a failure that appears now and then could contribute a good-looking time. With `update_once` and `repair_once` doing the check themselves, a wrong result in any run stops the program, which is the only thing the benchmark is meant to stop for besides a failing command.

The update and the repair share most of their steps: remember the size of the access log, start the clock, run the tool with the manifest URL and the CA file, wait for the helper, and read what nginx sent. I put those in `run_tool`, which takes the command and the words for its failure message, so the messages "update from build 4 failed:" and "repair failed:" stay as they are. The output file names also stay the same, since they are formed from the command. The addresses and the log path travel together in a small struct, which is simpler than passing four parameters through each function.

The log position needs care once curl runs repeatedly. Curl's download of the full bundle is also written to nginx's access log, and it must not count against the tool. `run_tool` takes the log size immediately before it starts the tool and calls `served_since` before the caller starts curl. An earlier curl therefore lies before the starting position, provided nginx has written its line by then. The fresh copy of the installation in between leaves ample time for that.

Bytes and requests are a different sort of figure from times. They should follow from the files that differ and from the route chosen, so a median would suggest a variation that is not expected. I print the first run's counts and compare the other runs with them. If the first update needs 2 requests and the third needs 3, an additional line names run 3 with its own byte and request counts. That is probably a retried request, and hiding it would be worse than an uneven report. The route and the tool's own lines also come from the first run, and a heading line says so.

The verify figures already use medians, but they are the timings with explicit targets, at most 1.05x on one core and 0.6x on every core. A median close to such a limit means little without its range, so I add the range there as well, for the times and the ratios, including the comparison with openssl. The throughput values stay derived from the median times.

With `--runs 1` there is no range to show. `spread` returns an empty text for fewer than two values, so the update, repair and verify lines then read as they do now, without a pointless [2.00-2.00]. The heading before the updates is printed in any case. `samples.front()` and `median` both need at least one run. The options are probably rejected below that already, since the verify part calls `median` on its own vectors under the same condition.

The cost is time. With the default of 3 runs there are nine updates and three repairs instead of three and one, each with its own copy of an installation, and each update is also followed by a curl and a full comparison. I accept that rather than introduce a second option, because two counts would make it less clear what a printed median stands for. Someone in a hurry can pass `--runs 1`. One thing to watch is that a new installation replaces the old one shortly after the helper reports success. The present code does this between builds already, but it now happens more often.

This program prints figures and asserts none, so I would not test for particular values. A small run with few files should pin down three things: with `--runs 1` the timing lines carry no brackets, with `--runs 3` each update, curl and repair time carries a range that contains its median, and the access log shows three full-bundle downloads by curl for every distance behind. A unit check of `spread` with the values 2.0, 2.6 and 2.2 at two digits would expect " [2.00-2.60]".

@@ -11,6 +11,12 @@
 // `verify-install --full` of a large installation against sha256sum of the
 // same files, on every core and on one.
 //
+// Updates, the curl beside them, the repair and the verification are each
+// run --runs times and given as the median, followed by [least-greatest]
+// when there is more than one run. Every update and repair starts from a
+// fresh installation, and its result is checked. Bytes and requests are the
+// first run's; a run that nginx served differently gets a line of its own.
+//
 // Figures are printed, never asserted: only a wrong result (an installation
 // that is not build 5, a failing command) stops it.
 //
@@ -63,7 +69,7 @@
     int large_files = 3;
     int large_mib = 16;
     int verify_files = 64;  // of large_mib each, for verify-install --full
-    int runs = 3;
+    int runs = 3;  // of every update, repair and verification
     fs::path dir;
     bool keep = false;
 };
@@ -90,6 +96,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// " [least-greatest]" of `values` with `digits` decimals, to follow their
+// median; empty for a single run, which has no spread.
+std::string spread(const std::vector<double>& values, int digits) {
+    if (values.size() < 2) return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(digits);
+    out << " [" << *ends.first << "-" << *ends.second << "]";
+    return out.str();
+}
+
+// Each run's `ours` over the same run's `theirs`. The ratio of the two
+// medians always lies between the least and the greatest of these.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> result;
+    for (std::size_t r = 0; r < ours.size(); ++r) result.push_back(ours[r] / theirs[r]);
+    return result;
+}
+
 void write_bytes(const fs::path& path, const std::string& data) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -321,6 +347,101 @@
     if (s.dir.empty())
         s.dir = fs::temp_directory_path() / ("kovrel-catchup-bench-" + std::to_string(getpid()));
     return s;
+}
+
+// ---- timed runs of the tool --------------------------------------------------
+
+// Where the tool and curl find build 5, and where nginx logs what it sent.
+struct Feed {
+    std::string ca;
+    std::string manifest_url;
+    std::string full_bundle_url;
+    fs::path access_log;
+};
+
+// One run of `update` or `repair` on a fresh installation.
+struct Sample {
+    double tool_seconds = 0;    // until the tool exits
+    double helper_seconds = 0;  // from then until the helper finished
+    double curl_seconds = 0;    // curl of the full bundle right after (update only)
+    Served got;                 // what nginx sent to the tool, without curl's download
+    std::string out;            // the tool's standard output
+    int kept = 0;               // what check_equals_build returned (update only)
+};
+
+// Runs the tool's `command` on the installation and waits for its helper;
+// `what` names the run should it fail.
+Sample run_tool(const std::string& command, const std::string& what, const Feed& feed,
+                const fs::path& install, const fs::path& dir) {
+    const fs::path out = dir / (command + ".out");
+    const fs::path err = dir / (command + ".err");
+    Sample sample;
+    const std::uint64_t log_from = file_size_or_zero(feed.access_log);
+    const auto start = Clock::now();
+    const int code = run({KOVREL_UPDATE_TOOL_EXE, command, feed.manifest_url, install.string(),
+                          "--allow-unsigned", "--ca-file", feed.ca},
+                         out, err);
+    sample.tool_seconds = seconds_since(start);
+    if (code != 0) die(what + " failed:\n" + read_text(err));
+    sample.helper_seconds = wait_for_helper(install);
+    sample.got = served_since(feed.access_log, log_from);
+    sample.out = read_text(out);
+    return sample;
+}
+
+// Updates a fresh installation of build `installed` to build 5, times curl
+// of the full bundle right after it, and checks the installation.
+Sample update_once(const Feed& feed, const fs::path& install, const fs::path& dir, int installed,
+                   const std::vector<Versions>& series) {
+    const std::string number = std::to_string(installed);
+    make_installation(install, dir / "builds" / number, installed);
+    run({"sync"});
+    Sample sample = run_tool("update", "update from build " + number, feed, install, dir);
+    const auto start = Clock::now();
+    if (run({"curl", "-s", "--cacert", feed.ca, "-o", "/dev/null", feed.full_bundle_url}) != 0)
+        die("curl failed");
+    sample.curl_seconds = seconds_since(start);
+    sample.kept = check_equals_build(install, dir / "builds" / "5", series[kBuilds], series[installed]);
+    return sample;
+}
+
+// Damages one byte of `victim` in a fresh installation of build 5, repairs
+// it and checks that file.
+Sample repair_once(const Feed& feed, const fs::path& install, const fs::path& dir,
+                   const std::string& victim) {
+    make_installation(install, dir / "builds" / "5", kBuilds);
+    std::string bytes = read_text(install / victim);
+    bytes[bytes.size() / 2] ^= 0x20;
+    write_bytes(install / victim, bytes);
+    const Sample sample = run_tool("repair", "repair", feed, install, dir);
+    if (read_text(install / victim) != read_text(dir / "builds" / "5" / victim))
+        die("repair left " + victim + " damaged");
+    return sample;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return values;
+}
+
+// Bytes and requests are printed for the first run, as they should not vary;
+// a line for each run in which they did.
+void print_other_counts(const std::vector<Sample>& samples) {
+    const Served& first = samples.front().got;
+    for (std::size_t r = 1; r < samples.size(); ++r) {
+        const Served& got = samples[r].got;
+        if (got.bytes == first.bytes && got.requests == first.requests &&
+            got.bundle_bytes == first.bundle_bytes && got.bundle_requests == first.bundle_requests &&
+            got.ranged_requests == first.ranged_requests)
+            continue;
+        std::printf(
+            "  run %zu was served differently: %llu bytes of bundle in %d requests (%d ranged), "
+            "%llu bytes in %d requests in all\n",
+            r + 1, static_cast<unsigned long long>(got.bundle_bytes), got.bundle_requests,
+            got.ranged_requests, static_cast<unsigned long long>(got.bytes), got.requests);
+    }
 }
 
 // ---- verify-install --full against sha256sum ---------------------------------
@@ -368,7 +489,7 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(s.verify_files) * s.large_mib << 20;
     std::printf(
         "verify-install --full of %d files of %d MiB (%.0f MiB, in the page cache) vs sha256sum, "
-        "median of %d runs\n",
+        "median [least-greatest] of %d runs\n",
         s.verify_files, s.large_mib, mib(bytes), s.runs);
     time_of(sums, false);  // both read from the page cache
     for (const bool one_core : {false, true}) {
@@ -383,13 +504,16 @@
             if (have_openssl) digest.push_back(time_of(openssl, one_core));
         }
         std::printf(
-            "  %-11s verify-install %7.3f s %7.1f MB/s, sha256sum %7.3f s %7.1f MB/s: %.2fx "
+            "  %-11s verify-install %7.3f s%s %7.1f MB/s, sha256sum %7.3f s%s %7.1f MB/s: %.2fx%s "
             "(target: at most %s)\n",
-            one_core ? "one core" : "every core", median(ours), bytes / 1e6 / median(ours), median(theirs),
-            bytes / 1e6 / median(theirs), median(ours) / median(theirs), one_core ? "1.05x" : "0.6x");
+            one_core ? "one core" : "every core", median(ours), spread(ours, 3).c_str(),
+            bytes / 1e6 / median(ours), median(theirs), spread(theirs, 3).c_str(),
+            bytes / 1e6 / median(theirs), median(ours) / median(theirs),
+            spread(ratios(ours, theirs), 2).c_str(), one_core ? "1.05x" : "0.6x");
         if (have_openssl)
-            std::printf("  %-11s openssl dgst -sha256 %7.3f s %7.1f MB/s: verify-install %.2fx\n", "",
-                        median(digest), bytes / 1e6 / median(digest), median(ours) / median(digest));
+            std::printf("  %-11s openssl dgst -sha256 %7.3f s%s %7.1f MB/s: verify-install %.2fx%s\n", "",
+                        median(digest), spread(digest, 3).c_str(), bytes / 1e6 / median(digest),
+                        median(ours) / median(digest), spread(ratios(ours, digest), 2).c_str());
     }
     std::printf("  %s\n", line_starting(read_text(dir / "verify.out"), "build ").c_str());
 }
@@ -409,7 +533,7 @@
     const bool have_taskset = run({"taskset", "-c", "0", "true"}) == 0;
 
     // The series, packed each from the build before it into the served root.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const std::vector<Versions> series = make_series(dir / "builds", s);
     const fs::path served = dir / "servers" / "root" / "series";
     for (int n = 1; n <= kBuilds; ++n) {
@@ -441,38 +565,25 @@
     const bench::Servers servers = bench::start_servers(dir / "servers");
     const std::string& ca = servers.ca;
     const std::string base = "https://127.0.0.1:" + servers.ports.at("https_port") + "/series/5/";
-    const std::string manifest_url = base + "manifest.json";
-    const fs::path& access_log = servers.access_log;
+    const Feed feed = {ca, base + "manifest.json", base + full_name, servers.access_log};
     const IndexEntries index = read_index(served / "5" / "build-5-index.gz");
     const fs::path install = dir / "install";
 
+    std::printf(
+        "updates and the repair: median [least-greatest] of %d runs, each on a fresh installation; "
+        "bytes, requests and the tool's own lines are the first run's\n",
+        s.runs);
     for (const int behind : {1, 2, 4}) {
         const int installed = kBuilds - behind;
-        make_installation(install, dir / "builds" / std::to_string(installed), installed);
         int differing_files = 0;
         const std::uint64_t differing =
             differing_stored_bytes(index, dir / "builds" / std::to_string(installed), differing_files);
-        run({"sync"});
-
-        const std::uint64_t log_from = file_size_or_zero(access_log);
-        start = Clock::now();
-        const int code = run({KOVREL_UPDATE_TOOL_EXE, "update", manifest_url, install.string(),
-                              "--allow-unsigned", "--ca-file", ca},
-                             dir / "update.out", dir / "update.err");
-        const double tool_seconds = seconds_since(start);
-        if (code != 0)
-            die("update from build " + std::to_string(installed) + " failed:\n" +
-                read_text(dir / "update.err"));
-        const double helper_seconds = wait_for_helper(install);
-        const Served got = served_since(access_log, log_from);
-
-        start = Clock::now();
-        if (run({"curl", "-s", "--cacert", ca, "-o", "/dev/null", base + full_name}) != 0) die("curl failed");
-        const double curl_seconds = seconds_since(start);
-
-        const int kept =
-            check_equals_build(install, dir / "builds" / "5", series[kBuilds], series[installed]);
-        const std::string out = read_text(dir / "update.out");
+        std::vector<Sample> samples;
+        for (int r = 0; r < s.runs; ++r)
+            samples.push_back(update_once(feed, install, dir, installed, series));
+        const Served& got = samples.front().got;
+        const std::string& out = samples.front().out;
+        const int kept = samples.front().kept;
         std::printf("build %d -> 5 (%d behind): %d files differ, %.2f MiB stored in the full bundle\n",
                     installed, behind, differing_files, mib(differing));
         std::printf("  %s\n  %s\n", line_starting(out, "update through").c_str(),
@@ -487,10 +598,15 @@
                 static_cast<double>(std::max<std::uint64_t>(1, differing)),
             mib(got.bytes), got.requests,
             static_cast<double>(got.bytes) / static_cast<double>(std::max<std::uint64_t>(1, differing)));
+        print_other_counts(samples);
+        const std::vector<double> tool = figures(samples, &Sample::tool_seconds);
+        const std::vector<double> helper = figures(samples, &Sample::helper_seconds);
+        const std::vector<double> curl = figures(samples, &Sample::curl_seconds);
         std::printf(
-            "  update %.2f s until the tool exits (+%.2f s until the helper finished) vs curl of the "
-            "full bundle %.2f s: %.2fx\n",
-            tool_seconds, helper_seconds, curl_seconds, tool_seconds / curl_seconds);
+            "  update %.2f s%s until the tool exits (+%.2f s%s until the helper finished) vs curl of the "
+            "full bundle %.2f s%s: %.2fx%s\n",
+            median(tool), spread(tool, 2).c_str(), median(helper), spread(helper, 2).c_str(), median(curl),
+            spread(curl, 2).c_str(), median(tool) / median(curl), spread(ratios(tool, curl), 2).c_str());
         std::printf(
             "  installation equals build 5%s\n",
             kept ? (", and keeps " + std::to_string(kept) +
@@ -501,7 +617,6 @@
 
     // Repair of one damaged file of an up-to-date installation.
     {
-        make_installation(install, dir / "builds" / "5", kBuilds);
         // A small deflated file, so that the entry's stored size is not
         // its size.
         std::string victim = index.by_path.begin()->first;
@@ -511,22 +626,11 @@
                 victim = item.first;
                 break;
             }
-        std::string bytes = read_text(install / victim);
-        bytes[bytes.size() / 2] ^= 0x20;
-        write_bytes(install / victim, bytes);
-        const std::uint64_t log_from = file_size_or_zero(access_log);
-        start = Clock::now();
-        if (run({KOVREL_UPDATE_TOOL_EXE, "repair", manifest_url, install.string(), "--allow-unsigned",
-                 "--ca-file", ca},
-                dir / "repair.out", dir / "repair.err") != 0)
-            die("repair failed:\n" + read_text(dir / "repair.err"));
-        const double tool_seconds = seconds_since(start);
-        wait_for_helper(install);
-        const Served got = served_since(access_log, log_from);
-        if (read_text(install / victim) != read_text(dir / "builds" / "5" / victim))
-            die("repair left " + victim + " damaged");
+        std::vector<Sample> samples;
+        for (int r = 0; r < s.runs; ++r) samples.push_back(repair_once(feed, install, dir, victim));
+        const Served& got = samples.front().got;
+        const std::string& out = samples.front().out;
         const updater::FileIndexEntry& entry = index.by_path.at(victim);
-        const std::string out = read_text(dir / "repair.out");
         std::printf("repair of one damaged file (%s, %llu bytes, entry %llu bytes stored):\n", victim.c_str(),
                     static_cast<unsigned long long>(entry.size),
                     static_cast<unsigned long long>(entry.stored_size));
@@ -538,7 +642,10 @@
             static_cast<double>(got.bundle_bytes) /
                 static_cast<double>(std::max<std::uint64_t>(1, entry.stored_size)),
             static_cast<unsigned long long>(got.bytes), got.requests);
-        std::printf("  repair %.2f s until the tool exits (every file hashed)\n", tool_seconds);
+        print_other_counts(samples);
+        const std::vector<double> tool = figures(samples, &Sample::tool_seconds);
+        std::printf("  repair %.2f s%s until the tool exits (every file hashed)\n", median(tool),
+                    spread(tool, 2).c_str());
     }
     bench::stop_servers();
 
